The off-screen marker tests leave parts of the arrow's geometry unchecked. An arrow's width is never measured, no case sends an object below the screen, and every position is computed for a 540 × 960 screen. The test for objects behind the camera would also accept an arrow that leans towards the wrong corner. Please cover the drawn size, the bottom edge, an object behind on the right, screens of other shapes, and objects past each of the four corners, with the lean checked by direction. Existing checks must stay at least as strict.

The tests read each arrow back from the draw commands and reduce it to an `Arrow` with a centre, a tip and a tint. The centre is the mean of the four corners, and the tip is the midpoint of corners 0 and 1. That is enough to say where an arrow sits and which way it points, but it drops one property completely: how wide the image is.

The distance from centre to tip fixes half the image's height, so the height is checked indirectly wherever both points are compared. The width has no such cover. If the tracker drew the image twice as wide around the same centre line, corners 0 and 1 would move apart symmetrically, their midpoint would not move, and every comparison in the loop would still pass. The tracker's header promises a quarter of the marker unit across and half of it along, so both are worth measuring.

I therefore let `arrows()` also record the lengths of the two edges that start at corner 0. The draw command lists its corners as top-left, top-right, bottom-right and bottom-left, after the matrix has been applied. The step from corner 0 to corner 1 is thus the width and the step from corner 0 to corner 3 is the height, whatever the rotation. `std::hypot` gives both lengths and needs only `<cmath>`. I prefer this to reading the command's `rect`, because that rectangle is the one before the matrix and would miss a matrix that scales.

The new `Arrow` members come last and have default initialisers, so the expected arrows in the case table, which give a centre, a tip and an empty tint, still compile as written. The tests do not compare those defaults with anything; the size is checked against the marker unit instead. On the 960-pixel-high screen the unit is about 68.57, so the expected size is about 17.14 by 34.29.

The case table has a "far above" entry but no counterpart below the screen. That direction is worth its own entry, because the drawing space has y growing downwards while the camera's screen points start at the bottom, so a mistake in the flip could show at one edge only. For an object at (0, -100, 10) the arrow should have its centre at y = 960 - 17.14 = 942.86 and its tip at 960, with x staying at 270.

I also add an object behind the camera on the right, at (3, 0, -10). The neighbouring case at (-3, 0, -10) shows that an object behind on the left keeps its side, and the mirrored entry shows the same for the other side. If the point were reflected through the camera's position instead of across its plane, both would swap sides. The expected arrow is the one already used for "far right", with its centre at x = 522.86 and its tip at 540.

The weakest present check is the lean in the mirror test. It takes absolute values and asks only that both parts exceed 1. The two runs are compared with each other, so an error common to both cancels out. Suppose both runs produce a lean of (14, 9) where (-14, -9) is right: the comparison agrees, both absolute values exceed 1, and the test passes with an arrow that points back into the screen.

The direction is known for both cases. The first object is up and to the left by its own name. In the second, the camera looks along +x, so its right is -z, and an object at z = 2 is on its left, while y = 3 puts it above. Both arrows must therefore lean to negative x and, with y growing downwards, to negative y. Requiring each part to be below -1 is strictly stronger than the absolute check, and a lean of (14, 9) now fails while (-14, -9) passes.

Those cases still cover only the upper left, so I add a test with one object past each corner, at four metres sideways, seven up or down and ten in front. With the camera's default vertical field of view of 60 degrees, half the visible height at ten metres is about 5.77 and half the width on this screen is about 3.25, so the object is beyond both edges in every case. Each arrow must lean towards its own corner.

For the corners I do not write down exact coordinates. They depend on how the tracker clamps the projected point and which line it takes the direction from, and the header's wording leaves some of that to the implementation. Symmetry is a safer requirement: a centred camera must treat the four corners alike. Each arrow is reflected onto the upper left and compared with the first one, and its reflected centre must also lie in the outer quarter of the screen on both axes. An arrow in the wrong corner with the right lean would fail that last check.

The fixed screen hides a different kind of error. With only 540 × 960 in use, a constant 68.57 would pass as well as a value derived from the height. I let `MarkerScene` take a screen size that defaults to the present one, so scenes built without an argument set the same `screenSize` as before. It still goes into the input of the coming frame inside the constructor, which is before any step.

The two extra screens have heights divisible by 14, which keeps the expected numbers exact. At 560 × 280 the unit is 20, so an arrow on the left has its centre at (5, 140) and its tip at (0, 140). If the unit came from the width it would be 40, and the centre would be at x = 10. At 280 × 700 the unit is 50, and an arrow at the bottom has its centre at (140, 687.5) and its tip at (140, 700). All four edges are tried on both screens.

The same four `EXPECT_NEAR` lines already stand in two tests, and the new ones would need them twice more. I move them into a helper that keeps 1e-3 as its default tolerance, so the existing comparisons are exactly as strict as they are today. The corner comparison uses a hundredth of a pixel instead, because reflected arrows go through different sums at different magnitudes and their rounding need not agree so closely. The size check uses the same hundredth, since it subtracts corner positions that can be several hundred pixels large.

Failures inside a helper are reported at the helper's line, so the trace has to identify the case. The existing loops already set `SCOPED_TRACE` with the case name, and the new loops do the same, with the screen and the edge traced separately. All of this rests on the documented behaviour of the tracker and the draw list, so I expect the program to satisfy it as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Off-screen markers: registration and its warnings, the enemy-count gate, visibility by renderer bounds,
-// where the arrow goes (hand-computed on a 540 × 960 screen), mirroring behind the camera, and dropping
-// destroyed markers.
+// where the arrow goes (hand-computed on a 540 × 960 screen and on two of other shapes), its size, its lean
+// towards a corner, mirroring behind the camera, and dropping destroyed markers.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,29 @@
 // 960 / 14 is about 68.57 pixels, so an arrow is about 17.14 wide and 34.29 high.
 constexpr float kUnit = kHeight / 14.0f;  // the marker unit a
 
-// The step from centre to tip gives the arrow's direction. Expected arrows leave the tint empty,
-// since the test compares it with one fixed colour.
+// The step from centre to tip gives the arrow's direction. Expected arrows leave the tint and the
+// size empty, since the tests compare them with one fixed colour and with the marker unit.
 struct Arrow {
     ef::Vec2 centre;
     ef::Vec2 tip;  // middle of the image's top edge
     ef::Vec4 tint;
+    float width = 0.0f;   // length of the image's top edge
+    float height = 0.0f;  // length of its left edge
 };
+
+// Where the arrow sits and which way it points; the tolerance is in pixels.
+void expectPlace(const Arrow& drawn, const Arrow& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(drawn.centre.x, expected.centre.x, tolerance);
+    EXPECT_NEAR(drawn.centre.y, expected.centre.y, tolerance);
+    EXPECT_NEAR(drawn.tip.x, expected.tip.x, tolerance);
+    EXPECT_NEAR(drawn.tip.y, expected.tip.y, tolerance);
+}
+
+// a / 4 wide and a / 2 high for the marker unit a, however the arrow is turned.
+void expectSize(const Arrow& drawn, float unit) {
+    EXPECT_NEAR(drawn.width, 0.25f * unit, 1e-2f);
+    EXPECT_NEAR(drawn.height, 0.5f * unit, 1e-2f);
+}
 
 // A main camera at the origin looking along +z, the drawing pass, and a stand-in level flow whose wave
 // size the test sets (its entity stays inactive, so it runs none of its level start).
@@ -57,9 +73,9 @@
     }();
     std::shared_ptr<ef::Texture> arrowImage = ef::Texture::solid(8, 16, ef::Vec4(1.0f));  // a / 4 by a / 2
 
-    MarkerScene() {
+    explicit MarkerScene(ef::Vec2 screen = {kWidth, kHeight}) {
         // Goes into the input of the coming frame, so it counts from the first step on.
-        world.input().next().screenSize = {kWidth, kHeight};
+        world.input().next().screenSize = screen;
         cameraEntity.setTag(ef::Camera::kMainCameraTag);
         cameraEntity.addComponent<ef::Camera>();
         // Registered by hand, because the inactive flow does not run the start-up that would
@@ -100,7 +116,11 @@
             // Corners 0 and 1 are the image's top edge and turn with it, so their midpoint is the
             // tip at any angle; the mean of all four is the centre.
             const auto& k = c.corners;
-            out.push_back({(k[0] + k[1] + k[2] + k[3]) * 0.25f, (k[0] + k[1]) * 0.5f, c.tint});
+            // Corner 3 is the bottom-left one, so the edges from corner 0 are the width and the height.
+            const ef::Vec2 across = k[1] - k[0];
+            const ef::Vec2 down = k[3] - k[0];
+            out.push_back({(k[0] + k[1] + k[2] + k[3]) * 0.25f, (k[0] + k[1]) * 0.5f, c.tint,
+                           std::hypot(across.x, across.y), std::hypot(down.x, down.y)});
         }
         return out;
     }
@@ -138,6 +158,14 @@
          {0.0f, 100.0f, 10.0f},
          true,
          Arrow{{kWidth * 0.5f, 0.25f * kUnit}, {kWidth * 0.5f, 0.0f}, {}}},
+        {"far below",
+         {0.0f, -100.0f, 10.0f},
+         true,
+         Arrow{{kWidth * 0.5f, kHeight - 0.25f * kUnit}, {kWidth * 0.5f, kHeight}, {}}},
+        {"behind on the right: mirrored in front, so still right",
+         {3.0f, 0.0f, -10.0f},
+         true,
+         Arrow{{kWidth - 0.25f * kUnit, mid}, {kWidth, mid}, {}}},
         {"behind on the left: mirrored in front, so still left",
          {-3.0f, 0.0f, -10.0f},
          true,
@@ -161,11 +189,48 @@
         }
         // Stops the test here if nothing was drawn, before drawn[0] would read past the end.
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NEAR(drawn[0].centre.x, c.arrow->centre.x, 1e-3f);
-        EXPECT_NEAR(drawn[0].centre.y, c.arrow->centre.y, 1e-3f);
-        EXPECT_NEAR(drawn[0].tip.x, c.arrow->tip.x, 1e-3f);
-        EXPECT_NEAR(drawn[0].tip.y, c.arrow->tip.y, 1e-3f);
+        expectPlace(drawn[0], *c.arrow);
+        expectSize(drawn[0], kUnit);
         EXPECT_EQ(drawn[0].tint, ef::Vec4(1.0f, 0.5f, 0.25f, 0.75f));
+    }
+}
+
+TEST(OffscreenMarkers, ArrowsScaleWithTheScreensHeightAndTouchItsEdges) {
+    struct Screen {
+        const char* name;
+        ef::Vec2 size;
+        float unit;  // height / 14, never taken from the width
+    };
+    const Screen screens[] = {
+        {"wider than high", {560.0f, 280.0f}, 20.0f},
+        {"narrow and high", {280.0f, 700.0f}, 50.0f},
+    };
+    struct Edge {
+        const char* name;
+        ef::Vec3 at;
+        Arrow arrow;
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const float w = screen.size.x;
+        const float h = screen.size.y;
+        const float in = 0.25f * screen.unit;  // from the edge to the arrow's centre
+        const Edge edges[] = {
+            {"left", {-100.0f, 0.0f, 10.0f}, Arrow{{in, h * 0.5f}, {0.0f, h * 0.5f}, {}}},
+            {"right", {100.0f, 0.0f, 10.0f}, Arrow{{w - in, h * 0.5f}, {w, h * 0.5f}, {}}},
+            {"top", {0.0f, 100.0f, 10.0f}, Arrow{{w * 0.5f, in}, {w * 0.5f, 0.0f}, {}}},
+            {"bottom", {0.0f, -100.0f, 10.0f}, Arrow{{w * 0.5f, h - in}, {w * 0.5f, h}, {}}},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            MarkerScene s(screen.size);
+            s.mark("Target", edge.at, true);
+            s.world.stepFrames(2);
+            const std::vector<Arrow> drawn = s.arrows();
+            ASSERT_EQ(drawn.size(), 1u);
+            expectPlace(drawn[0], edge.arrow);
+            expectSize(drawn[0], screen.unit);
+        }
     }
 }
 
@@ -199,16 +264,52 @@
         }
         ASSERT_EQ(drawn[0].size(), 1u);
         ASSERT_EQ(drawn[1].size(), 1u);
-        EXPECT_NEAR(drawn[0][0].centre.x, drawn[1][0].centre.x, 1e-3f);
-        EXPECT_NEAR(drawn[0][0].centre.y, drawn[1][0].centre.y, 1e-3f);
-        EXPECT_NEAR(drawn[0][0].tip.x, drawn[1][0].tip.x, 1e-3f);
-        EXPECT_NEAR(drawn[0][0].tip.y, drawn[1][0].tip.y, 1e-3f);
-        // Not pinned to an edge's middle: the arrow leans towards the corner it points past.
+        expectPlace(drawn[0][0], drawn[1][0]);
+        // Not pinned to an edge's middle: the arrow leans towards the corner it points past. Both
+        // objects are up and to the left as their camera sees them.
         const ef::Vec2 lean = drawn[0][0].tip - drawn[0][0].centre;
         // Centre and tip are about 17 pixels apart, and at the middle of an edge one of these
-        // parts would be zero.
-        EXPECT_GT(std::abs(lean.x), 1.0f);
-        EXPECT_GT(std::abs(lean.y), 1.0f);
+        // parts would be zero. Screen y grows downwards, so up is negative.
+        EXPECT_LT(lean.x, -1.0f);
+        EXPECT_LT(lean.y, -1.0f);
+    }
+}
+
+TEST(OffscreenMarkers, AnObjectPastACornerGetsAnArrowLeaningTowardsThatCorner) {
+    struct Corner {
+        const char* name;
+        float right, up;  // 1 or -1 each
+    };
+    const Corner corners[] = {
+        {"upper left", -1.0f, 1.0f},
+        {"upper right", 1.0f, 1.0f},
+        {"lower left", -1.0f, -1.0f},
+        {"lower right", 1.0f, -1.0f},
+    };
+    std::optional<Arrow> upperLeft;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        MarkerScene s;
+        s.mark("Target", {4.0f * corner.right, 7.0f * corner.up, 10.0f}, false);
+        s.world.stepFrames(2);
+        const std::vector<Arrow> drawn = s.arrows();
+        ASSERT_EQ(drawn.size(), 1u);
+        expectSize(drawn[0], kUnit);
+        const ef::Vec2 lean = drawn[0].tip - drawn[0].centre;
+        EXPECT_GT(lean.x * corner.right, 1.0f);
+        EXPECT_LT(lean.y * corner.up, -1.0f);
+
+        // The camera is centred, so reflected onto the upper left all four arrows are the same one.
+        Arrow folded = drawn[0];
+        for (ef::Vec2* p : {&folded.centre, &folded.tip}) {
+            if (corner.right > 0.0f) p->x = kWidth - p->x;
+            if (corner.up < 0.0f) p->y = kHeight - p->y;
+        }
+        EXPECT_LT(folded.centre.x, kWidth * 0.25f);
+        EXPECT_LT(folded.centre.y, kHeight * 0.25f);
+        if (!upperLeft) upperLeft = folded;
+        // Each corner rounds differently, hence the wider tolerance.
+        expectPlace(folded, *upperLeft, 1e-2f);
     }
 }
 
